The history's handling of whole snapshot writes is hard to follow. Each write carries three loose booleans, and how it is recorded is worked out partly before the picture goes in and partly afterwards, from those flags and whatever state the history is in by then. Make each whole write say plainly what it is: the canvas, a blank, or the Clear command's blank. Settle which step it belongs to before the picture goes in, so the code afterwards only acts on that. Undo, redo, the log and the existing save functions must behave as they do now.

A whole write of the snapshot is described by WholeRecording, which holds three booleans: blank, clear and recorded. The first two come from the caller and say what is being written. The third is set at the end of BeforeWhole and says that the history has something ready for the write. AfterWhole then combines recorded with h.open.clear, h.recording, h.steps and h.done to find out which of four things has happened.

Those four things are simple to name. The write belongs to the stroke being drawn, it is a Clear with a step of its own, it repeats the blank of a Clear that is already the newest step, or no step holds it and the history has to go. The present code never names them. A reader has to derive them from the order of the if statements in AfterWhole and from which paths in BeforeWhole return early.

The early return is the least clear part. When w.blank is set or StrokeStepOpen gives false, BeforeWhole returns with the remark that the write is settled once it is done. That one exit covers a blank that AfterWhole may accept as a repeated Clear and a canvas capture that can only end in LoseHistory. Nothing at that point tells the two apart.

The flags also allow a combination that makes no sense. WriteWhole takes blank and clear as two positional booleans, so a call with blank false and clear true compiles. It would open a Clear step while WriteWholeSnapshot captures the drawing, and the step would then record a single colour for a picture that is not blank. No save function passes that today, but the signature does not prevent it, and a call ending in true, false says little to someone reading it.

I replace the two input flags with one WholeKind, whose values are kCanvas, kBlank and kClear, and the recorded flag with a WholeStep, whose values are kNone, kStroke, kClear and kClearAgain. The kind is what the caller knows and the step is what the history decides. I keep them as two types because they do not map one to one: a kBlank write can end as kClearAgain or as kNone. I make both of them enum class, so that a value of one cannot be compared with the other by accident, although both have a kClear.

The step is chosen in BeforeWhole, because the Clear and the stroke have to be prepared there anyway, before the new picture replaces the old one. The repeated blank joins them: its four conditions move unchanged into AtNewestClear, which BeforeWhole asks only for a kBlank write. AfterWhole receives the finished WholeStep and no longer looks at the state of the history to choose a path.

I considered keeping the booleans and only improving the comments, but that would leave the impossible combination and the split decision in place. I also considered a separate after-function for each kind of write. Three of the four outcomes need the same HistorySettled(done.stored) call, however, so that would spread the repetition instead of removing it. One function that sets the cleared picture where needed, settles the history, and then pushes the step for a new Clear shows the shared order better.

The lines that store width, height and colour appear twice today, once for h.open and once for h.steps.back(). They become SetClearedPicture, which takes the step to fill in. It still runs before HistorySettled in both cases, and for a new Clear PushStep still comes after HistorySettled, followed by resetting h.strokeLost. I keep that order deliberately, since PushStep takes the open step as it stands at that moment.

Take a Clear of an 800 by 600 canvas whose write is stored. At present the flags are blank true and clear true, BeforeWhole sets recorded, and AfterWhole sees recorded together with h.open.clear. It writes 800, 600 and the colour into h.open, settles with true and pushes the step. With the new lines the kind is kClear, BeforeWhole sets the step to kClear, and AfterWhole makes the same assignments and calls in the same order.

Now suppose a plain blank of 1024 by 768 follows while that Clear is still the newest step and nothing is undone. Today recorded stays false, and AfterWhole tests w.blank and the four history conditions before it changes the step's size to 1024 by 768. With the new lines AtNewestClear gives true before the write, the step is kClearAgain, and the same size and colour go into h.steps.back(). If the Clear has been undone, h.done is smaller than h.steps.size(), so the step stays kNone and LoseHistory is called, as it is now.

The failures need care. When MakeStrokeWhole fails, BeforeWhole still calls LoseHistory at once and does not wait for the write, because the log must not go on describing a stroke that is no longer recorded when the pixels go in. The step keeps its initial kNone, so AfterWhole calls LoseHistory a second time, which also happens today. A Clear whose previous picture CurrentCoded cannot give should likewise end with kNone. Its outcome then no longer depends on what LoseHistory leaves in h.steps, whereas the present test for a repeated blank does look there.

Testing for the repeated blank before the write does move that test in time. This is sound as long as WriteWholeSnapshot itself does not add or drop history steps. The snapshot side reports through the callbacks in SnapshotReport and probably never touches the steps, but this should be checked, because AfterWhole now relies on h.steps.back() still being there. A write that captures nothing still skips AfterWhole altogether, so a chosen step has no effect in that case.

The blank argument of WriteWholeSnapshot becomes a comparison of the kind with WholeKind::kCanvas, which is true for both blanks, just as the two blank saves pass true today. SaveCanvasSnapshot, SaveBlankSnapshot and SaveClearedSnapshot keep their names and parameters. The canvas code, the unit tests and the bench tools that call them therefore need no change. StrokeStepOpen is still not called for a blank, which matters because that call can open a step.

Tests should pin down the outcomes, not the new types. A Clear followed by a blank of another size should keep one Clear step with the new size and colour. A blank after that Clear has been undone should drop the history. A whole capture during a stroke should leave a single step that undoes to the picture before the stroke, and the same capture with no stroke open should leave nothing to undo. All four hold with the present lines too, so such tests can be written first and guard the rewrite.

@@ -20,9 +20,17 @@
     size_t start;
 };
 
-// The whole write under way: a Clear's, and whether its before is in the buffer.
+// What a whole write puts into the file: the canvas, a blank, or a Clear's blank.
+enum class WholeKind { kCanvas, kBlank, kClear };
+
+// The step a whole write belongs to: none, the open stroke's, a Clear's own, or
+// the newest Clear's, whose blank it repeats.
+enum class WholeStep { kNone, kStroke, kClear, kClearAgain };
+
+// The whole write under way; its step is chosen before the picture goes in.
 struct WholeRecording {
-    bool blank, clear, recorded;
+    WholeKind kind;
+    WholeStep step;
 };
 
 void RecordPiece(void* context, LONG width, LONG height, RECT box, const BYTE* before, size_t beforeStride,
@@ -69,10 +77,17 @@
     if (!h.open.whole && h.buffer.size() > app.snapshot.file.size && !MakeStrokeWhole()) LoseHistory();
 }
 
+// Whether the picture now current is the one the newest step, a Clear, left.
+bool AtNewestClear() {
+    const HistoryState& h = app.history;
+    return !h.recording && !h.steps.empty() && h.done == h.steps.size() && h.steps.back().clear;
+}
+
+// Chooses the write's step and makes it ready, while the old picture is still there.
 void BeforeWhole(void* context) {
     WholeRecording& w = *static_cast<WholeRecording*>(context);
     HistoryState& h = app.history;
-    if (w.clear) {
+    if (w.kind == WholeKind::kClear) {
         OpenStep(true);
         CodedPicture before;
         if (!CurrentCoded(&before)) {
@@ -81,56 +96,55 @@
         }
         PutWholeRecord(&h.buffer, before);
         LogStrokeRecords(h.buffer.data(), h.buffer.size());  // before the blank goes in
-    } else if (w.blank || !StrokeStepOpen()) {
-        return;  // settled once the write is done
-    } else if (!h.open.whole && !MakeStrokeWhole()) {
-        LoseHistory();
+        w.step = WholeStep::kClear;
+    } else if (w.kind == WholeKind::kBlank) {
+        // An activation blanks the cleared canvas again: redoing the Clear gives this.
+        if (AtNewestClear()) w.step = WholeStep::kClearAgain;
+    } else if (StrokeStepOpen()) {
+        if (!h.open.whole && !MakeStrokeWhole()) {
+            LoseHistory();
+            return;
+        }
+        w.step = WholeStep::kStroke;
+    }
+}
+
+// A Clear's picture after it is blank: its step keeps the size and colour alone.
+void SetClearedPicture(HistoryStep* cleared, const WholeWrite& done) {
+    cleared->clearWidth = done.width;
+    cleared->clearHeight = done.height;
+    cleared->clearColour = done.colour;
+}
+
+void AfterWhole(WholeStep step, const WholeWrite& done) {
+    HistoryState& h = app.history;
+    if (step == WholeStep::kNone) {
+        LoseHistory();  // a change no step holds
         return;
     }
-    w.recorded = true;
+    if (step == WholeStep::kClear) SetClearedPicture(&h.open, done);
+    if (step == WholeStep::kClearAgain) SetClearedPicture(&h.steps.back(), done);
+    HistorySettled(done.stored);
+    if (step == WholeStep::kClear) {
+        PushStep();
+        h.strokeLost = false;  // later segments of a stroke start a step of their own
+    }
 }
 
-void AfterWhole(const WholeRecording& w, const WholeWrite& done) {
-    HistoryState& h = app.history;
-    if (w.recorded && h.open.clear) {
-        h.open.clearWidth = done.width;
-        h.open.clearHeight = done.height;
-        h.open.clearColour = done.colour;
-        HistorySettled(done.stored);
-        PushStep();
-        h.strokeLost = false;  // later segments of a stroke start a step of their own
-        return;
-    }
-    if (w.recorded) {
-        HistorySettled(done.stored);
-        return;
-    }
-    if (w.blank && !h.recording && !h.steps.empty() && h.done == h.steps.size() && h.steps.back().clear) {
-        // An activation blanked the cleared canvas again: redoing the Clear gives this.
-        HistoryStep& cleared = h.steps.back();
-        cleared.clearWidth = done.width;
-        cleared.clearHeight = done.height;
-        cleared.clearColour = done.colour;
-        HistorySettled(done.stored);
-        return;
-    }
-    LoseHistory();
-}
-
-void WriteWhole(RECT area, bool blank, bool clear) {
-    WholeRecording w = {blank, clear, false};
+void WriteWhole(RECT area, WholeKind kind) {
+    WholeRecording w = {kind, WholeStep::kNone};
     const SnapshotReport report = {&w, nullptr, BeforeWhole};
-    const WholeWrite done = WriteWholeSnapshot(area, blank, report);
-    if (done.captured) AfterWhole(w, done);
+    const WholeWrite done = WriteWholeSnapshot(area, kind != WholeKind::kCanvas, report);
+    if (done.captured) AfterWhole(w.step, done);
 }
 
 }  // namespace
 
-void SaveCanvasSnapshot(RECT area) { WriteWhole(area, false, false); }
+void SaveCanvasSnapshot(RECT area) { WriteWhole(area, WholeKind::kCanvas); }
 
-void SaveBlankSnapshot(RECT area) { WriteWhole(area, true, false); }
+void SaveBlankSnapshot(RECT area) { WriteWhole(area, WholeKind::kBlank); }
 
-void SaveClearedSnapshot(RECT area) { WriteWhole(area, true, true); }
+void SaveClearedSnapshot(RECT area) { WriteWhole(area, WholeKind::kClear); }
 
 void SaveCanvasSegment(POINT from, POINT to) {
     PatchRecording p = {kPatchNone, 0};
